On a host or file system without a call for writing part of a file back, the write-behind gives up at the first attempt. From then on the whole image may gather in the page cache, and the flush before publication does all the work: dirty memory grows with the image, progress runs ahead of the disk, and a disk error may surface only at the end. There too, large outputs should reach the disk while the copy goes on, at a rate that follows the disk's pace, and a failure should stop the copy. Images under 64 MiB should still cost no extra flush, and outputs whose file system has the call should behave as they do now.

The write-behind in `output_write_behind` rests entirely on `write_back_output`. When that call fails with `EOPNOTSUPP`, `EINVAL` or `ESPIPE`, the function sets `output.write_behind` to false and returns `OUTPUT_OK`. Each later call then returns at the first test, `if (!output.write_behind)`. The comment there admits the consequence: without the call, the final flush does all the work.

That is harmless for a small image and poor for a large one. Take a 700 MiB image copied in chunks of 1 MiB to a file system without the call. At a `length` of 1 MiB the first hand-over fails and the flag goes false. The remaining 699 calls do nothing, so up to 700 MiB can be dirty when `output_publish` calls `flush_output_data`. The system may write some of it back by itself, but this code neither starts that nor bounds it. The copy then appears finished while most of the writing may still lie ahead.

The header promises more than that: data is sent on to the disk while the copy goes on, and dirty memory stays bounded. One host call that can help is already in use, namely `flush_output_data`, which flushes an open output and needs no range. Its contract says nothing about being the last operation on the file, so I can call it during the copy as well. It is coarser than a ranged write-back, because the copy stands still while everything written so far goes out, but it works wherever the final flush works.

The main question is how often to flush. A fixed step would be the simplest rule, but one number suits both a slow stick and a fast disk badly. The pace in `write_behind.h` already answers the same question for the ranged call: its `limit` starts at 16 MiB, and once the copy has spent enough time waiting, it grows to about a second of the disk's writing, up to a bound taken from the dirty-page limit. I therefore use `output.pace.limit` as the step between flushes, and feed the flush times into the same pace.

The start needs a separate condition. If the limit alone decided, an image of 20 MiB would get a flush at 16 MiB that it does not get today, followed at once by the one before publication. `WRITE_BEHIND_PACE_START`, which is 64 MiB, already marks the size below which an image just ends with its flush, so `flush_behind` does nothing while `length` is below it. A 40 MiB image on such a file system keeps its single flush, both under the present lines and under the new ones.

For the 700 MiB image the new lines give a different course. The calls up to 63 MiB still do nothing beyond the one failed attempt. At 64 MiB, `length - output.written_back` is 64 MiB against a limit of 16 MiB, so the output is flushed and `written_back` becomes 64 MiB. The next flush comes at 80 MiB, and the following ones at 16 MiB steps until the pace decides to follow the disk. On a disk that writes about 50 MB per second, the steps should then settle at roughly a second's worth, probably 40 MiB or a little more.

What waits in memory is thus at most about 64 MiB before the first flush, and afterwards the limit plus the chunk that crosses it, provided the file system really flushes. I accept the larger first portion, because it is what spares small images an extra flush. The flush before publication then has little more than the last step left to do.

The bookkeeping after a wait is the same for both ways: advance `written_back`, ask for the bound once 64 MiB is reached, read the clock, and tell `write_behind_waited`. `write_behind_waited` requires the bound to be known from `WRITE_BEHIND_PACE_START` on, so a second copy of this sequence could easily get it wrong. I put it into `note_written_back`, which takes the new position, since one way advances by a window and the other jumps to `length`. The order stays as it is now: the bound is looked up before the time is read.

With two ways of writing behind, the present function would have to carry a `result` variable through both and then branch on `errno` at the end. I move the ranged part into `write_back_behind`, which returns 0 or -1 with `errno` set, and the other part into `flush_behind`. `output_write_behind` then only chooses between them. When the ranged call turns out to be missing, control falls through to `flush_behind` in the same call, so a first call that already reports a large `length` is handled at once.

The ranged path must not change for file systems that have the call. It hands data over at the same 256 KiB threshold, waits for the oldest 8 MiB window under the same `>=` comparison with the limit, and moves `write_started` and `written_back` only after success. The three `errno` values that mean the call is missing are also the same; `write_back_missing` merely gives that test a name. Any other error still returns `OUTPUT_WRITE_FAILED`.

Errors from the new flushes go through `flush_failed`, the same rule that publication uses. A real disk error such as `EIO` returns `OUTPUT_WRITE_FAILED` from `output_write_behind`, a result that `convert.cpp` already checks for during the copy. It has to be reported right there, because a system may report a write-back error once and let a later flush succeed. A file system that cannot flush at all answers `EINVAL` or `ENOTSUP`, which counts as flushed. Its memory use does not improve, but the copy does not fail either, and the cost is one cheap call per step.

A switch in the middle of an output also needs a thought. If the ranged call worked for a while and then reported `EINVAL`, `write_started` would be ahead of `written_back`. The flush covers the whole file, so setting both to `length` afterwards is correct whatever their distance was. The pace keeps what it has measured up to then, which is still about the same disk.

The flush in `output_publish` stays unconditional. It would be tempting to skip it when `written_back` equals the length, but for the ranged call, written back is probably not the same as being on stable storage, since file metadata and the drive's own cache may be left out. I add a sentence to its comment saying that earlier flushes do not replace it, so that nobody later takes it for redundant.

A test with a substitute host can pin this down. With `write_back_output` failing with `EOPNOTSUPP` and lengths growing by 1 MiB, it should see one such attempt, no flush up to 63 MiB, one at 64 MiB and a second at 80 MiB, as long as the substitute flush returns at once. A flush failing with `EIO` should give `OUTPUT_WRITE_FAILED`, and one failing with `EINVAL` should give `OUTPUT_OK`. With a working `write_back_output`, no flush should happen before publication. I have not checked how expensive a full flush is on every host; the step that grows with the disk's pace is meant to keep that cost in proportion.

@@ -22,7 +22,9 @@
 // there is this much of it, in practice after every chunk, so that the disk
 // starts at once, for small images too. How much may be handed over and not
 // yet waited for is the pace's (write_behind.h): the disk keeps up with the
-// copy, and the dirty memory stays bounded.
+// copy, and the dirty memory stays bounded. Where the host or file system has
+// no call for that, the whole output is flushed now and then instead
+// (flush_behind()).
 constexpr std::int64_t WRITE_BEHIND_START = 256 << 10;
 
 // The time on a clock that only goes forward, in nanoseconds: what the
@@ -32,6 +34,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Notes that the output's first `written_back` bytes are on the disk, after a
+// wait that began at `wait_began`, and tells the pace.
+void note_written_back(OutputFile& output, std::int64_t written_back, std::int64_t wait_began)
+{
+    output.written_back = written_back;
+    // The system is asked for the bound only once the pace may change: a
+    // smaller image costs no call for it.
+    if (output.pace.bound < 0 && written_back >= WRITE_BEHIND_PACE_START)
+        output.pace.bound = write_behind_bound(dirty_page_limit());
+    const std::int64_t now = steady_nanoseconds();
+    write_behind_waited(output.pace, written_back, now, now - wait_began);
 }
 
 // Whether a flush's result is a failure. A file system that cannot flush at
@@ -40,6 +55,13 @@
 bool flush_failed(int result)
 {
     return result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP;
+}
+
+// Whether errno, after a failed write_back_output(), says that the host or
+// file system has no such call. Any other error is the disk's.
+bool write_back_missing()
+{
+    return errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE;
 }
 
 // A hidden temporary `.unfcd-PID-N.tmp` beside the output, the first N from
@@ -65,6 +87,44 @@
     return OUTPUT_FAILED;
 }
 
+// Hands what is new in the first `length` bytes to the disk, and waits for
+// the oldest of it while as much is on its way as the pace allows. Returns 0,
+// or -1 with errno set as by write_back_output().
+int write_back_behind(OutputFile& output, std::int64_t length)
+{
+    if (length - output.write_started >= WRITE_BEHIND_START) {
+        if (write_back_output(output, output.write_started, length - output.write_started, false) != 0)
+            return -1;
+        output.write_started = length;
+    }
+    while (output.write_started - output.written_back >= output.pace.limit) {
+        // The oldest window is waited for, the others stay on their way.
+        const std::int64_t wait_began = steady_nanoseconds();
+        if (write_back_output(output, output.written_back, WRITE_BEHIND_WINDOW, true) != 0)
+            return -1;
+        note_written_back(output, output.written_back + WRITE_BEHIND_WINDOW, wait_began);
+    }
+    return 0;
+}
+
+// The write-behind where write_back_output() is missing: the output is
+// flushed as a whole each time as much has gathered as the pace allows. An
+// image smaller than WRITE_BEHIND_PACE_START is left to the flush before its
+// publication, which it needs anyway.
+OutputResult flush_behind(OutputFile& output, std::int64_t length)
+{
+    if (length < WRITE_BEHIND_PACE_START || length - output.written_back < output.pace.limit)
+        return OUTPUT_OK;
+    const std::int64_t wait_began = steady_nanoseconds();
+    // A failure is reported here and now: the system may not repeat it at
+    // the next flush.
+    if (flush_failed(flush_output_data(output)))
+        return OUTPUT_WRITE_FAILED;
+    output.write_started = length;
+    note_written_back(output, length, wait_began);
+    return OUTPUT_OK;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -106,42 +166,23 @@
 
 OutputResult output_write_behind(OutputFile& output, std::int64_t length)
 {
-    if (!output.write_behind)
-        return OUTPUT_OK;
-    int result = 0;
-    if (length - output.write_started >= WRITE_BEHIND_START) {
-        result = write_back_output(output, output.write_started, length - output.write_started, false);
-        if (result == 0)
-            output.write_started = length;
-    }
-    while (result == 0 && output.write_started - output.written_back >= output.pace.limit) {
-        // The oldest window is waited for, the others stay on their way.
-        const std::int64_t wait_began = steady_nanoseconds();
-        result = write_back_output(output, output.written_back, WRITE_BEHIND_WINDOW, true);
-        if (result == 0) {
-            output.written_back += WRITE_BEHIND_WINDOW;
-            // The system is asked for the bound only once the pace may
-            // change: a smaller image costs no call for it.
-            if (output.pace.bound < 0 && output.written_back >= WRITE_BEHIND_PACE_START)
-                output.pace.bound = write_behind_bound(dirty_page_limit());
-            const std::int64_t now = steady_nanoseconds();
-            write_behind_waited(output.pace, output.written_back, now, now - wait_began);
-        }
-    }
-    if (result != 0) {
-        // Without the call the final flush does all the work; any other
-        // error is the disk's.
-        if (errno != EOPNOTSUPP && errno != EINVAL && errno != ESPIPE)
+    if (output.write_behind) {
+        if (write_back_behind(output, length) == 0)
+            return OUTPUT_OK;
+        if (!write_back_missing())
             return OUTPUT_WRITE_FAILED;
+        // Not asked for again: the rest of this output is flushed instead.
         output.write_behind = false;
     }
-    return OUTPUT_OK;
+    return flush_behind(output, length);
 }
 
 OutputResult output_publish(OutputFile& output)
 {
     // The data is on stable storage before the name is: a name that a power
-    // cut leaves always holds the whole image.
+    // cut leaves always holds the whole image. Whatever the write-behind has
+    // put on the disk already, this flush is still needed: it takes in the
+    // last of the data.
     if (flush_failed(flush_output_data(output))) {
         output_discard(output);
         return OUTPUT_WRITE_FAILED;
